When BlendWithBackdrop refuses its two images because their sizes differ or they are not both ARGB32, it returns silently and the layer simply looks unblended. Log a warning that gives the reason, the blend mode and the offending values, so the cause can be diagnosed.

BlendWithBackdrop starts with one combined condition: if the sizes differ, or if either image is not QImage::Format_ARGB32, it returns and leaves source as it was. The function returns void, so the caller cannot tell this from a successful blend. The caller in the graphics code passes the target converted to ARGB32 directly as the backdrop. If that conversion ever yields a null image, for instance because memory runs out, the layer is probably drawn with its plain colours and nothing says why.

I split the condition in two, because a size mismatch and a format mismatch have different causes and need different values in the message. Each branch calls qWarning once and then returns, so refused images still leave source untouched. Returning a status would also expose the failure, but the declaration is shared with other sources, and the caller would have to change too. qWarning fits because this code already works on Qt types, and it only needs the QDebug header. The warnings sit ahead of the row loop, so a bad pair costs one message per call and not one per pixel.

Take a 200x100 source, a null backdrop and BlendModeMultiply, whose value is 1. Today the call returns with no output. With the change it logs "BlendWithBackdrop: blend mode 1 skipped, source is 200x100 but backdrop is 0x0". If both images are 200x100 but the source is Format_ARGB32_Premultiplied, the sizes pass and the second warning prints both format numbers and the expected one.

When size and format are both wrong, only the size is reported, which is enough to start looking. Two null images have equal sizes, so they get the format warning. The comment above the function has to mention the warning as well. A test can install a Qt message handler and check that each kind of mismatch gives exactly one warning with source unchanged, and that a matching ARGB32 pair gives none.

@@ -1,4 +1,6 @@
 // The CSS blend modes, separable and non-separable, on straight ARGB pixels.
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -130,12 +132,20 @@
 }  // namespace
 
 // Replaces each source pixel's colour, in place, by its blend with the backdrop. Images of
-// different sizes, or not both ARGB32, are left untouched.
+// different sizes, or not both ARGB32, are left untouched, and a warning gives the reason.
 void BlendWithBackdrop(QImage& source, const QImage& backdrop, BlendMode mode)
 {
-    if (source.size() != backdrop.size() || source.format() != QImage::Format_ARGB32 ||
-        backdrop.format() != QImage::Format_ARGB32)
+    if (source.size() != backdrop.size()) {
+        qWarning("BlendWithBackdrop: blend mode %d skipped, source is %dx%d but backdrop is %dx%d",
+                 static_cast<int>(mode), source.width(), source.height(), backdrop.width(), backdrop.height());
         return;
+    }
+    if (source.format() != QImage::Format_ARGB32 || backdrop.format() != QImage::Format_ARGB32) {
+        qWarning("BlendWithBackdrop: blend mode %d skipped, source format is %d and backdrop format is %d, expected %d",
+                 static_cast<int>(mode), static_cast<int>(source.format()), static_cast<int>(backdrop.format()),
+                 static_cast<int>(QImage::Format_ARGB32));
+        return;
+    }
     for (int y = 0; y < source.height(); ++y) {
         auto* s = reinterpret_cast<QRgb*>(source.scanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(backdrop.constScanLine(y));
